The CT-e event tests keep spelling out the same search to check that a fragment is present in the generated XML, and one test carries its own loop to do the same over the alerts. When such a check fails, the report shows two equal position numbers or a bare false, not the XML or the alerts that were produced. The presence checks should be stated in one consistent, short form, and a failure should show the missing fragment together with the text or alerts searched. What the tests require must stay exactly the same.

The tests ask one question many times: does this fragment occur in the generated text? For the XML, each check calls find on ev.XmlEnvio(), or on the local xml reference to it, and compares the result with std::string::npos through EXPECT_NE. For the alerts, ValoresRuinsViramAlertasEOTextoSaiMesmoAssim defines a lambda named tem, which loops over the list and does the same find and comparison by hand. The comparison with npos is therefore repeated across several tests, and the reader has to see through it to reach the fragment that matters.

The repetition also makes failures hard to use. EXPECT_NE receives two positions, so when a fragment is missing it reports npos against npos, which is the same large number twice. The lambda returns a plain bool, so EXPECT_TRUE can only say that the value is false. In both cases the macro prints the source expression, but not the XML or the alerts that were searched. Those are the first things I would want, because they show whether the value is wrong, the element is missing or the wording of an alert has changed.

I want one function for a single text and one for the alert list, both placed beside Esperado in the anonymous namespace. Contem takes the text and the fragment, and AlgumAlertaContem takes the event and the fragment and uses Contem on each alert. Both return testing::AssertionResult rather than bool. A bool function would remove the repetition but would leave the report as poor as it is now, whereas an AssertionResult works directly with EXPECT_TRUE and carries its own explanation. I considered a macro, but a function does the job with ordinary argument types. A gmock matcher would add another header to the file for something this small.

Take the "4.0" case of SequenciaDoIdPelaVersao. The fragment is versao="4.0". If it is in the XML, find gives some position today and EXPECT_NE passes; with Contem the same find gives the same position, the function returns success and EXPECT_TRUE passes. If the XML had versao="4.00" instead, find would give npos, because the closing quote does not match, and both forms fail. Today that failure shows npos twice, while the new one shows versao="4.0" followed by the whole XML.

For the alerts, take the fragment "ID:HP07/ID() - ID de Evento inválido". An alert that contains it makes tem return true, and it makes AlgumAlertaContem return success in the same way. If no alert contains it, tem returns false and nothing more is reported. The new function fails with the fragment, the number of alerts and each alert on its own line. With an empty list the loop body does not run, so the result is still a failure, and the message says that there are 0 alerts.

One detail in that test needs care. The local alertas is a reference to the list, so the last check, made after xOBS is cleared and GerarXml runs again, already looks at the list as it stands at that moment. AlgumAlertaContem calls ev.ListaDeAlertas() each time, so it also reads the current contents. The function takes the event by const reference, which works because ListaDeAlertas has a const overload. The remark that an alert may carry more text, and that the alerts may come in any order, still holds, so it moves to the comment of the new function.

I leave the other searches in SoOPrimeiroEventoEhEscritoETipoSemDetalheFicaVazio alone. Comparing find with rfind checks that there is a single <infEvento, the search for '\n' checks for absence, and rfind with position 0 checks how the text starts. None of these is a presence check, and forcing them into Contem would weaken them or hide their meaning.

No new test case is needed, since the functions exist only to serve these checks. What has to hold is that each fragment stays character for character the same, including the accented alert texts and the quotes around the version attributes, and that each check still runs after the same GerarXml call. The expectations stay non-fatal, so a test still goes on to its later checks when one of them fails. The only visible difference is the text of a failure report.

@@ -33,6 +33,25 @@
          "<evPrestDesacordo><descEvento>Prestacao do Servico em Desacordo</descEvento>"
          "<indDesacordoOper>1</indDesacordoOper><xObs>Servico nao contratado pelo tomador</xObs>"
          "</evPrestDesacordo></detEvento></infEvento></eventoCTe>";
+}
+
+// Succeeds when `trecho` occurs anywhere in `texto`. A failure shows the fragment and the whole
+// text searched.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << trecho << "\" não ocorre em: " << texto;
+}
+
+// Succeeds when some alert of the event contains `trecho`, so an alert may carry more text and the
+// alerts may come in any order. A failure lists the alerts there are.
+testing::AssertionResult AlgumAlertaContem(const TEventoCTe& ev, const std::string& trecho) {
+  const auto& alertas = ev.ListaDeAlertas();
+  for (const auto& a : alertas)
+    if (Contem(a, trecho)) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  falha << "\"" << trecho << "\" não ocorre em nenhum dos " << alertas.size() << " alertas";
+  for (const auto& a : alertas) falha << "\n  " << a;
+  return falha;
 }
 
 // The disagreement event is written whole; the offset of dhEvento follows
@@ -85,8 +104,8 @@
     const std::string& id = ev.Evento[0].InfEvento.Id;
     EXPECT_EQ(id.size(), c.tamanho);
     EXPECT_EQ(id.substr(id.size() - std::string(c.fim).size()), c.fim);
-    EXPECT_NE(ev.XmlEnvio().find(std::string("versao=\"") + c.versao + "\""), std::string::npos);
-    EXPECT_NE(ev.XmlEnvio().find(std::string("versaoEvento=\"") + c.versao + "\""), std::string::npos);
+    EXPECT_TRUE(Contem(ev.XmlEnvio(), std::string("versao=\"") + c.versao + "\""));
+    EXPECT_TRUE(Contem(ev.XmlEnvio(), std::string("versaoEvento=\"") + c.versao + "\""));
   }
 }
 
@@ -102,24 +121,17 @@
   e.chCTe = e.chCTe.substr(0, 40);
   ev.Versao = "4.00";
   ASSERT_TRUE(ev.GerarXml());
-  EXPECT_NE(ev.XmlEnvio().find("<xObs>Curta demais</xObs>"), std::string::npos);
-  const auto& alertas = ev.ListaDeAlertas();
-  // Matches by substring, so an alert may carry more text and the alerts may come in any order.
-  auto tem = [&](const std::string& trecho) {
-    for (const auto& a : alertas)
-      if (a.find(trecho) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(tem("ID:EP04/xObs() - Tamanho menor que o mínimo permitido [Curta demais]"));
-  EXPECT_TRUE(tem("ID:HP07/ID() - ID de Evento inválido"));
-  EXPECT_TRUE(tem("ID:HP12/chCTe() - Chave de CT-e inválida"));
+  EXPECT_TRUE(Contem(ev.XmlEnvio(), "<xObs>Curta demais</xObs>"));
+  EXPECT_TRUE(AlgumAlertaContem(ev, "ID:EP04/xObs() - Tamanho menor que o mínimo permitido [Curta demais]"));
+  EXPECT_TRUE(AlgumAlertaContem(ev, "ID:HP07/ID() - ID de Evento inválido"));
+  EXPECT_TRUE(AlgumAlertaContem(ev, "ID:HP12/chCTe() - Chave de CT-e inválida"));
 
   // An empty observation is still written as an empty element, and the length alert turns into a
   // "no value" alert.
   e.detEvento.xOBS.clear();
   ev.GerarXml();
-  EXPECT_NE(ev.XmlEnvio().find("<xObs></xObs>"), std::string::npos);
-  EXPECT_TRUE(tem("ID:EP04/xObs() - Nenhum valor informado"));
+  EXPECT_TRUE(Contem(ev.XmlEnvio(), "<xObs></xObs>"));
+  EXPECT_TRUE(AlgumAlertaContem(ev, "ID:EP04/xObs() - Nenhum valor informado"));
 }
 
 // With CNPJ empty and cOrgao 0, both come from the key. cOrgao is taken from its first two digits
@@ -133,8 +145,8 @@
   e.SetcOrgao(0);
   ev.Versao = "4.00";
   ev.GerarXml();
-  EXPECT_NE(ev.XmlEnvio().find("<cOrgao>43</cOrgao>"), std::string::npos);
-  EXPECT_NE(ev.XmlEnvio().find("<CNPJ>" + testcte::kCNPJEmitente + "</CNPJ>"), std::string::npos);
+  EXPECT_TRUE(Contem(ev.XmlEnvio(), "<cOrgao>43</cOrgao>"));
+  EXPECT_TRUE(Contem(ev.XmlEnvio(), "<CNPJ>" + testcte::kCNPJEmitente + "</CNPJ>"));
 
   // When the state digits of the key are not numeric, the cOrgao() getter yields 0.
   e.chCTe = "XX" + e.chCTe.substr(2);
@@ -155,7 +167,7 @@
   const std::string& xml = ev.XmlEnvio();
   // A single <infEvento means the second list item was skipped.
   EXPECT_EQ(xml.find("<infEvento"), xml.rfind("<infEvento"));
-  EXPECT_NE(xml.find("<detEvento versaoEvento=\"4.00\"></detEvento>"), std::string::npos);
+  EXPECT_TRUE(Contem(xml, "<detEvento versaoEvento=\"4.00\"></detEvento>"));
   // The text is one line and starts with <eventoCTe, with no XML declaration before it.
   EXPECT_EQ(xml.find('\n'), std::string::npos);
   EXPECT_EQ(xml.rfind("<eventoCTe", 0), 0u);
